LineChild::start reports success even when the program cannot be executed. A misspelled name or a script without execute permission gives the caller a LineChild that looks healthy, and the only trace of the cause is the exit status 127 that finish returns later. When the exec fails, start should fail itself, with an error that names the program and the system's reason, and leave no child behind. Also, a child started while another is alive inherits the first one's pipe ends, which can keep the first from seeing end of file. Children should not hold each other's pipes. Successful starts should otherwise behave as they do now.

start makes two pipes, forks, and returns a LineChild as soon as fork succeeds in the parent. The exec happens afterwards, in the child, so its outcome never reaches start. When execvp fails, the child leaves with _exit(127), and the comment above that call says that 127 is then the status finish reports. The return type is Expected<LineChild, std::string>, so a caller reasonably reads a value as "the program runs". At present it only means "the fork worked".

Take argv {"no-such-tool"}. Under the present lines, start returns a LineChild, and the child exits with 127 a moment later. The errno, ENOENT here, dies with the child. A missing file, a missing execute permission and a program that itself exits with 127 all look the same. The window benchmark starts a driver script and then waits for a ready line from it, so a wrong script path surfaces there as a line that never comes, away from the call that caused it.

The second weakness is in how the descriptors are inherited. The child closes the four ends that belong to its own two pipes, but the parent's remaining ends of an earlier child carry no close-on-exec flag. If child A is alive when child B starts, B inherits the write end of A's input. Closing that end in the parent then does not give A its end of file, because B still holds a copy. If A exits only at end of file, waiting for A blocks for as long as B lives.

The parent needs one fact from the child: whether the exec happened and, if not, why. I use a third pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running its own code, so it can write errno into the pipe before _exit(127). The parent therefore gets a definite answer either way, without a timeout.

The alternatives that the code suggests are weaker. Checking with access before the fork would mean repeating the PATH lookup of execvp, and it could still disagree with the real exec. Calling waitpid with WNOHANG after the fork would race with the child, which may not have reached execvp yet. Treating status 127 as a failed start would come too late, and it would misread a program that returns 127 for reasons of its own.

The flag is necessary for the report pipe, and it is also the cure for the inheritance problem, so one helper, open_pipe, opens all three pipes with FD_CLOEXEC set on both ends. The descriptors that dup2 creates do not carry the flag, so standard input and output survive the exec while the pipe descriptors themselves close. That makes the closing loop in the child unnecessary. I set the flag with fcntl and not with pipe2, because pipe2 is missing on some platforms. The price is a short gap between pipe and fcntl in which another thread could fork. I accept that, since a benchmark probably starts its children from one thread.

In the child, both dup2 calls now guard the exec. If either of them fails, running the program with the wrong standard input or output would only confuse matters, so the child skips execvp and reports that errno in the same way. It copies errno into a local first, so that the write cannot disturb the value. files::write_all sends the bytes, and it already continues after an interrupted call. An int is far smaller than the amount a pipe writes atomically, so the parent reads all of it or nothing.

In the parent, the order matters. Its own copy of the report's write end has to be closed before the read, or the read after a successful exec would wait for ever. read_exec_error retries on EINTR and returns 0 for end of file. It also returns 0 if the read fails in some other way, and start then hands out the child as it does today instead of inventing a cause.

For the failure path I build the Expected with its LineChild before I look at the report. If there is an error, start returns the unexpected value, and the local LineChild is destroyed. The opening comment of the file says that the destructor runs finish, which closes both ends and reaps the child. That reuses the existing cleanup, and no zombie remains. The wait is short, because a child that has reported is about to call _exit.

With {"no-such-tool"}, the child writes ENOENT, and start returns the error "exec of no-such-tool failed: No such file or directory", where the last part is the usual strerror text. With {"cat"}, the exec closes the report pipe, read_exec_error returns 0, and start returns the child with the same two descriptors as before. The texts "pipe failed" and "fork failed" stay, and a failure to open the third pipe or to set a flag also gives "pipe failed".

Some cases still count as a successful start. A script whose first line runs env with an unknown interpreter does get executed, because env itself exists, and the later exit status then tells the story. The other visible difference is that start now returns only after the exec has taken place or failed, so it blocks for that brief time. A caller that times start would include the exec, which has to be checked if any benchmark does so.

A test should pin down that an unknown program name makes start return an error containing that name, and that a file without execute permission does too. It should also check that cat still echoes a line and finishes with 0. For inheritance, it should start two cat children and finish the first while the second is alive; that call has to return. A last case can run sh with "exit 127" and expect a successful start followed by status 127, which keeps the two meanings apart.

@@ -2,28 +2,66 @@
  * Runs a child process behind two pipes and exchanges line-feed-terminated text with it: start
  * forks and execs with the pipes as the child's standard input and output, send writes a line,
  * receive splits buffered reads at line feeds, and finish, also run by the destructor, closes both
- * ends and reaps the child.
+ * ends and reaps the child. A third pipe lives only as long as start runs and tells it whether the
+ * exec failed.
  */
 #include "line_child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/files/write_all.h"
 
 namespace lq::bench {
 
+namespace {
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe whose ends close on exec, so that a child started later does not keep the pipes of
+// an earlier one open. False, with nothing left open, when that fails.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Waits for the child's exec: the errno it wrote to `fd` when the exec failed, 0 when the pipe
+// closed without one, as a successful exec closes it.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Expected<LineChild, std::string> LineChild::start(const std::vector<std::string>& argv) {
     int input[2];
     int output[2];
-    if (pipe(input) != 0) return unexpected(std::string("pipe failed"));
-    if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
+    int report[2];
+    if (!open_pipe(input)) return unexpected(std::string("pipe failed"));
+    if (!open_pipe(output)) {
+        close_pipe(input);
+        return unexpected(std::string("pipe failed"));
+    }
+    if (!open_pipe(report)) {
+        close_pipe(input);
+        close_pipe(output);
         return unexpected(std::string("pipe failed"));
     }
     std::vector<std::string> args = argv;
@@ -34,24 +72,35 @@
     pointers.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == -1) {
-        for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+        close_pipe(input);
+        close_pipe(output);
+        close_pipe(report);
         return unexpected(std::string("fork failed"));
     }
     if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-        execvp(pointers[0], pointers.data());
-        // Reached only when execvp fails; 127 is then the status finish reports.
+        // The copies dup2 makes stay open across the exec; the pipe ends themselves close.
+        if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0) {
+            execvp(pointers[0], pointers.data());
+        }
+        // Reached only when dup2 or execvp fails; start turns this errno into its error.
+        const int error = errno;
+        files::write_all(report[1], std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
         _exit(127);
     }
     close(input[0]);
     // The parent keeps only the write end of the child's input and the read end of its output;
     // with the other ends left open, neither side would ever see end of file.
     close(output[1]);
+    // Closed before the report is read, which would otherwise never come to an end.
+    close(report[1]);
     // A child that has gone must not end this process with SIGPIPE on the next send.
     signal(SIGPIPE, SIG_IGN);
-    return LineChild(pid, input[1], output[0]);
+    // Owns the child from here on, so the error return below closes its pipes and reaps it.
+    Expected<LineChild, std::string> started = LineChild(pid, input[1], output[0]);
+    const int error = read_exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) return unexpected("exec of " + args[0] + " failed: " + std::strerror(error));
+    return started;
 }
 
 LineChild::LineChild(LineChild&& other) noexcept
